When a row of the `StoppedStreamerByCode` test fails, its output is hard to read. The trace gives the setup as a bare number and does not say which outcome the row expects. A wait that runs out prints the log but not what the play logic has published by then, and the log check does not name the line it was looking for.

Please make the failure text of this test readable: the setup and expected outcome in words, the published state and error after a failed wait, and the missing log line. What the test checks must stay as it is.

`StoppedStreamerByCode` runs one body over a table of rows, so its failure text has to do the work that separate test names would otherwise do. At present the only identification of a row is the `SCOPED_TRACE` message, which prints `row.code`, `row.streamerErrorName` and `int(row.setup)`. The first two can be matched against the table by eye. The third is the position of an enumerator, so a reader has to open the file and count through `Setup` to learn what it means.

The number matters because code and name do not identify a row by themselves. The same code and name can occur with a different setup, and then the integer is the only distinguishing part of the trace. The trace also leaves out `row.outcome`, although that value selects the branch of the switch that runs. Someone reading a failure therefore has to work out the expectation from the source text of the failed assertion.

The waits have a related gap. Each branch waits for a condition and, if the wait fails, streams `log.toString()`. The log says what the logic wrote, but not what a client sees at that moment. For `Outcome::Shown` the condition is that the published error is not empty, so a failure already implies an empty error, but the state remains unknown. For `Outcome::Ended` the condition is on the state, so a wrongly published error goes unmentioned. For `Outcome::ToParser` the condition is on the parser's count, and neither value is known.

The log check after the switch has the opposite problem: it prints everything that was captured but not what was wanted. The assertion text contains the expression `row.logLine`, not its value, because `EXPECT_TRUE` only sees a boolean. The reader gets a list of lines and has to look up the row to find out which one is absent. The check also compares the level, so a line with the right text at the wrong level fails too, and the message should make that possibility clear.

I want to put the wording into small overloads named `inWords`, one for `Outcome`, one for `Setup` and one for the published `ZuvoPlayLogicData`. Adding a description string to each table row would be the other obvious route, but it would repeat the setup and outcome that every row already holds, and the two could drift apart. Switches without a `default` label are better here, because a compiler that warns about unhandled enumerators can point at a new setup or outcome that has no wording yet. The return after each switch covers a value outside the enumeration.

For the published record I name the three states `stopped`, `loading` and `playing`, which are the ones this test is likely to meet. Any other state falls back to its number, so an unexpected value is still reported and not hidden behind a vague word. The error is printed in quotes when there is one and as "no error" when it is empty, because an empty pair of quotes is easy to overlook. The helper returns a `std::string`, the same type the assertions already stream through `toStdString()`.

Take a row with code -19, name "e" and `Setup::RadioItem`, expecting `Outcome::Shown`. Today its trace reads "code -19 name 'e' setup 1". With the new wording it reads "code -19 name 'e', radio item, expected: error shown, playback not ended". A row with the same code and name but `Setup::Plain` differs today only in the final digit, 0 instead of 1, and will say "plain item" instead.

For a failed wait, suppose a row expects `Outcome::ToParser` but the logic publishes "Could not find source!" in the loading state. Today the message after the assertion is just the captured log. With the new text it starts with "published: state loading, error 'Could not find source!'" and the log follows on the next line. That shows directly that the stop was treated as a displayable error and not as a possible playlist.

Timing needs a little care, since these are asynchronous waits. Google Test evaluates the operands streamed into an assertion only when the assertion fails, so `h.published()` is read after `waitUntil` has given up. The text therefore describes the state at the end of the wait, which is the useful moment, and a passing row pays nothing for it. The trace is different: it is built for every row, but it only picks constant strings for the setup and the outcome.

No condition changes, so each row passes or fails exactly as it does now. The waits keep their predicates, the log check keeps its level and substring, and the captured log stays in every message that has it today. I see no need for a test of the wording itself, because it serves only as diagnostic output. A simple way to check it is to alter one expected value locally, read the resulting failure, and restore the value.

@@ -28,6 +28,47 @@
     NoResources, // an item without any resource
     UserStop,    // the user stopped; the streamer then reports stopped without error
 };
+
+// The texts below are for failure output only.
+const char* inWords(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Shown:
+        return "error shown, playback not ended";
+    case Outcome::Ended:
+        return "playback ended without an error";
+    case Outcome::ToParser:
+        return "URL handed to the playlist parser";
+    }
+    return "unknown outcome";
+}
+
+const char* inWords(Setup setup) {
+    switch (setup) {
+    case Setup::Plain:
+        return "plain item";
+    case Setup::RadioItem:
+        return "radio item";
+    case Setup::NoResources:
+        return "item without resources";
+    case Setup::UserStop:
+        return "stopped by the user";
+    }
+    return "unknown setup";
+}
+
+// What a client sees; a state without a name here shows as its number.
+std::string inWords(const ZuvoPlayLogicData& data) {
+    QString state = QString::number(int(data.state()));
+    if (data.state() == ZuvoPlayLogicState::stopped)
+        state = QStringLiteral("stopped");
+    else if (data.state() == ZuvoPlayLogicState::loading)
+        state = QStringLiteral("loading");
+    else if (data.state() == ZuvoPlayLogicState::playing)
+        state = QStringLiteral("playing");
+    const QString text = data.error();
+    const QString error = text.isEmpty() ? QStringLiteral("no error") : QStringLiteral("error '%1'").arg(text);
+    return QStringLiteral("published: state %1, %2").arg(state, error).toStdString();
+}
 
 struct ErrorRow {
     int code; // 0: the stopped record carries no error
@@ -95,7 +136,8 @@
 TEST(StreamerPlayLogicErrors, StoppedStreamerByCode) {
     for (const ErrorRow& row : errorRows) {
         SCOPED_TRACE(testing::Message() << "code " << row.code << " name '" << row.streamerErrorName
-                                        << "' setup " << int(row.setup));
+                                        << "', " << inWords(row.setup)
+                                        << ", expected: " << inWords(row.outcome));
         SplWorld h;
         const auto logic = std::make_unique<TestStreamerPlayLogic>(h.scope.nodes(), h.basePath);
         QTimer* const timer = spltest::errorReportTimer(*logic);
@@ -124,6 +166,7 @@
         switch (row.outcome) {
         case Outcome::Shown:
             ASSERT_TRUE(waitUntil([&] { return !h.published().error().isEmpty(); }))
+                << inWords(h.published()) << '\n'
                 << log.toString().toStdString();
             EXPECT_EQ(h.published().error(), QString::fromUtf8(row.message));
             // The stopped streamer shows as loading; the playback has not ended.
@@ -132,18 +175,23 @@
             break;
         case Outcome::Ended:
             ASSERT_TRUE(waitUntil([&] { return h.published().state() == ZuvoPlayLogicState::stopped; }))
+                << inWords(h.published()) << '\n'
                 << log.toString().toStdString();
             EXPECT_TRUE(h.published().error().isEmpty());
             break;
         case Outcome::ToParser:
-            ASSERT_TRUE(waitUntil([&] { return h.parser.count() == 1; })) << log.toString().toStdString();
+            ASSERT_TRUE(waitUntil([&] { return h.parser.count() == 1; }))
+                << inWords(h.published()) << '\n'
+                << log.toString().toStdString();
             EXPECT_EQ(ZuvoRoles(h.parser.valueAt(0)), logic->currentTrackRoles());
             EXPECT_EQ(spltest::activeUri(ZuvoRoles(h.parser.valueAt(0))), QStringLiteral("http://a/1"));
             EXPECT_TRUE(h.published().error().isEmpty());
             EXPECT_EQ(h.published().state(), ZuvoPlayLogicState::loading);
             break;
         }
-        EXPECT_TRUE(log.contains(row.level, QString::fromUtf8(row.logLine))) << log.toString().toStdString();
+        EXPECT_TRUE(log.contains(row.level, QString::fromUtf8(row.logLine)))
+            << "no log line at the expected level with: " << row.logLine << '\n'
+            << log.toString().toStdString();
         if (row.code != 0) {
             EXPECT_EQ(h.published().streamerError().code(), row.code);
         }
